The data module tests check that a group, student, exam or ticket they change ends up as expected. They say too little about the rows beside it. An update or delete that reached too far, into another group, another student or another exam's tickets, could pass unnoticed, although it would destroy an organiser's data. Extend the existing tests so that updating and deleting groups and students, updating exams, declining participants and deleting exported tickets are each shown to leave neighbouring rows exactly as they were stored. Keep the present checks at least as strict as they are.

These tests write through the data module and read the result back through a connection of their own. That is a sound way to learn what the server holds. The weakness is in which rows they read. In several tests the only rows checked are those the call was meant to change, so the checks prove that the right row was reached and not that other rows were spared.

The group test shows this best. It renames one group to "10-A", reads that same row back, deletes it and expects a count of 0 for the account. No other group is looked at. If deleteGroup() ignored its ID and emptied the table, the count for the account would still be 0 and the test would pass. The same holds for a rename that hit every row, because the single row that is read back would show "10-A" either way.

The decline test has a subtler gap. Its comment says that the grouped student stays, and it counts the students among the two IDs that were handed over. The data module promises to delete those of the given students who belong to no group. A delete that looked only at the missing group, and not at the list, would remove the groupless student, keep the grouped one and still give the expected count of 1. Every groupless student on the server would be gone, and nothing in the test would notice.

The export test has the same kind of hole. Its comment says that only the tickets marked Y in this exam are deleted, but both counts that follow are limited to eid. With 2499 of 2500 tickets marked, a delete that went by the mark alone leaves 0 exported tickets and 1 ticket in the exam, exactly what is expected now. The words "in this exam" are therefore stated but not tested.

The remedy is to place neighbours beside the changed rows and compare them with what was stored. I want to compare content and not merely count rows, since a count does not show a neighbour that was renamed. One small helper, rowText(), joins the named columns of one row into a text. A row that no longer exists gives an empty text, so the same comparison catches a changed neighbour and a deleted one.

The helper uses concat_ws() and not concat(), which the student test uses for its own row. A neighbour may have no access code, and the column is then NULL. With concat() the whole text would become NULL and look the same as a missing row. With concat_ws() the NULL column is left out, so a student without a code reads as the GID and the initials. If the NULL turned into an empty string, the text would end in another separator and the comparison would fail.

I write the expected texts out from the values used at creation instead of taking a snapshot just before the call. A snapshot of a wrongly chosen row would be empty both times and compare equal, which would make the check worthless. With literal expectations such as the account ID followed by "9-C", a neighbour that was never created fails at once. In the group and student tests I also compare once before the first change, so a mistake in the setup is not blamed on the module.

For groups I use two neighbours. One shares the account, and the other belongs to another account and carries the name that the changed group had at first. Take the faulty delete that empties the table. Under the present lines the account's count is 0 and matches. Under the new lines the account's count is 0 where 1 is expected, since "9-C" has to remain. The neighbour comparison would fail in the same way, with two empty texts against two stored ones.

Keeping a sibling in the same account means that the account's final count becomes 1. On its own, that would be a weaker statement than the old 0, because it does not say which group is left. I therefore also check that no row with the deleted ID exists. Together the two counts say that the deleted group is gone and that one other remains, and the text comparison says that it is the sibling. The student test needs the same treatment for its group's count.

The order of creation matters. The ID of the group under test comes from a lookup that the inserting call does not provide, and I take it that the student's ID is found the same way, by its GID. A sibling created earlier would make that lookup ambiguous. So the neighbours are created after the ID is known and just before the update. The classmate also needs an access code of its own, since codes are unique, so it gets the test's code with a "y" at the end while the update uses an "x".

In the exam test the second exam already exists, so no new row is needed. Nothing reads it between the two updates of the first exam and the deletion. I compare its account, key, name, duration and flags right after the updates and expect a duration of 0 and the flags Y, N and N. If updateDuartionOfExam() wrote 5400 to every exam, the first exam would still read 5400YYY, but the second would show 5400 where 0 is expected. I read the first exam's full row as well, because the present comparison covers its duration and flags but not its key and name.

For the decline I add a groupless student who is not handed over, with a participation in another exam. The other exam keeps the count for eid as it is. I compare both rows after the real decline and again after the call with two empty lists. That second call returns true today, but the test never looks at whether it left the data alone. An empty list read as "no restriction" would delete the bystander, and the text would be empty instead of "0|Bystander".

For the tickets I give a second exam of the same account three tickets and mark them all through the test's own connection. This happens after the statement counts on the module's session have been checked, so it cannot disturb them. The exported lambda takes the exam as a parameter so that both exams use the same query. After the delete, eid must have 0 exported tickets and the other exam still 3. A delete by mark alone would give 0 for both and fail on the second.

I considered one new test that walks through all writing methods, but it would have to repeat the setup that these tests already have, and a failure would say less about where the fault lies. I also leave the accepting of participations alone, as I expect its test to have a row that is not selected already; that still has to be checked. The program itself does not change. Every new expectation follows from the IDs passed to the calls, so all of them should hold with the module as it stands.

@@ -109,6 +109,19 @@
                            {QStringLiteral(":st"), state}});
     }
     int count(const QString& sql, Values values) { return m_db->scalar(sql, values).toInt(); }
+    // The named columns of the row with this ID, joined into one text. Tests of updates and deletes
+    // use it to compare the rows next to the changed one with what was stored. A row that is gone
+    // gives an empty text, so a deleted neighbour fails the comparison as well.
+    QString rowText(const QString& table, const QString& columns, qint64 id)
+    {
+        // concat_ws() leaves out a column that is NULL. With concat() the whole text would be NULL
+        // and could not be told from a missing row.
+        return m_db
+            ->scalar(QStringLiteral("select concat_ws('|', %1) from %2 where ID = :i")
+                         .arg(columns, table),
+                     {{QStringLiteral(":i"), id}})
+            .toString();
+    }
     // A trigger that refuses changes to one row; removed again by cleanup().
     void refuseRow(const QString& table, const QString& event, qint64 id);
 
@@ -242,16 +255,37 @@
     const qint64 gid = m_db->scalar(QStringLiteral("select ID from TQ_Groups where CID = :c"),
                                     {{QStringLiteral(":c"), cid}})
                            .toLongLong();
+    // The neighbours are created only now, because the lookup above needs a single group in the
+    // account. One shares the account with the changed group; the other belongs to another account
+    // and has the name that the changed group still has at this point.
+    const qint64 otherCid = newAccount();
+    const qint64 sibling = newGroup(cid, QStringLiteral("9-C"));
+    const qint64 foreign = newGroup(otherCid, hostile);
+    const auto neighbours = [&]() {
+        const QString table = QStringLiteral("TQ_Groups");
+        const QString columns = QStringLiteral("CID, `Group`");
+        return QStringList{rowText(table, columns, sibling), rowText(table, columns, foreign)};
+    };
+    const QStringList untouched{QStringLiteral("%1|9-C").arg(cid),
+                                QStringLiteral("%1|%2").arg(otherCid).arg(hostile)};
+    QCOMPARE(neighbours(), untouched);
+
     QVERIFY(m_module->updateGroup(QStringLiteral("10-A"), gid));
     QCOMPARE(m_db->scalar(QStringLiteral("select `Group` from TQ_Groups where ID = :g"),
                           {{QStringLiteral(":g"), gid}})
                  .toString(),
              QStringLiteral("10-A"));
+    QCOMPARE(neighbours(), untouched);
     QVERIFY(m_module->connected()); // these leave the connection open
     QVERIFY(m_module->deleteGroup(gid));
+    QCOMPARE(count(QStringLiteral("select count(*) from TQ_Groups where ID = :g"),
+                   {{QStringLiteral(":g"), gid}}),
+             0);
+    // The account keeps its other group.
     QCOMPARE(count(QStringLiteral("select count(*) from TQ_Groups where CID = :c"),
                    {{QStringLiteral(":c"), cid}}),
-             0);
+             1);
+    QCOMPARE(neighbours(), untouched);
     QVERIFY(!m_module->insertGroup(cid, QString(300, QLatin1Char('g')))); // refused: too long
 }
 
@@ -372,6 +406,22 @@
     // Access codes are unique: a second student cannot take the same one.
     QVERIFY(!m_module->insertStudent(gid, QStringLiteral("Other"), code));
 
+    // A classmate and a student of another account's group. The calls below name neither, so both
+    // have to stay as they were stored. The outsider has no access code, and rowText() leaves the
+    // NULL column out.
+    const qint64 otherGid = newGroup(newAccount(), QStringLiteral("Theirs"));
+    const QString classmateCode = code + QStringLiteral("y");
+    const qint64 classmate = newStudent(gid, QStringLiteral("Classmate"), classmateCode);
+    const qint64 outsider = newStudent(otherGid, QStringLiteral("Outsider"));
+    const auto neighbours = [&]() {
+        const QString table = QStringLiteral("TQ_Students");
+        const QString columns = QStringLiteral("GID, Initials, `Identity`");
+        return QStringList{rowText(table, columns, classmate), rowText(table, columns, outsider)};
+    };
+    const QStringList untouched{QStringLiteral("%1|Classmate|%2").arg(gid).arg(classmateCode),
+                                QStringLiteral("%1|Outsider").arg(otherGid)};
+    QCOMPARE(neighbours(), untouched);
+
     QVERIFY(m_module->updateStudent(QStringLiteral("New Name"), code + QStringLiteral("x"), sid));
     // Compares both columns at once. In SQL, concat() gives NULL as soon as one part is NULL, so a
     // lost name or code fails the comparison too.
@@ -381,10 +431,16 @@
                      {{QStringLiteral(":s"), sid}})
             .toString(),
         QStringLiteral("New Name|") + code + QStringLiteral("x"));
+    QCOMPARE(neighbours(), untouched);
     QVERIFY(m_module->deleteStudent(sid));
+    QCOMPARE(count(QStringLiteral("select count(*) from TQ_Students where ID = :s"),
+                   {{QStringLiteral(":s"), sid}}),
+             0);
+    // The group keeps the classmate.
     QCOMPARE(count(QStringLiteral("select count(*) from TQ_Students where GID = :g"),
                    {{QStringLiteral(":g"), gid}}),
-             0);
+             1);
+    QCOMPARE(neighbours(), untouched);
 }
 
 void TestDataModuleExams::createStudentWithKey_data()
@@ -534,6 +590,15 @@
                           {{QStringLiteral(":e"), first}})
                  .toString(),
              QStringLiteral("5400YYY"));
+
+    // Both updates name the first exam, which keeps its account, key and name. The second exam
+    // still has everything it was inserted with, the duration of 0 included.
+    const QString examColumns =
+        QStringLiteral("CID, ExKey, Exam, Duration, AutoResult, Active, IsFree");
+    QCOMPARE(rowText(QStringLiteral("TQ_Exams"), examColumns, first),
+             QStringLiteral("%1|Pass1234|%2|5400|Y|Y|Y").arg(cid).arg(name));
+    QCOMPARE(rowText(QStringLiteral("TQ_Exams"), examColumns, second),
+             QStringLiteral("%1|Pass5678|%2|0|Y|N|N").arg(cid).arg(name + QStringLiteral("2")));
 
     // Deleting takes the participations and tickets along, and only the exam's.
     newParticipation(cid, first, 1, QStringLiteral("f"));
@@ -629,6 +694,20 @@
     // Same student as p1 but not in the list. It has to survive, which shows that participations
     // are deleted by their own ID and not by student.
     const qint64 kept = newParticipation(cid, eid, grouped, QStringLiteral("a"));
+    // A groupless student who is not handed over: GID 0 alone must not be a reason to delete. The
+    // participation is in another exam, so the count for eid below does not include it.
+    const qint64 otherExam = newExam(cid);
+    const qint64 bystander = newStudent(0, QStringLiteral("Bystander"));
+    const qint64 elsewhere = newParticipation(cid, otherExam, bystander, QStringLiteral("a"));
+    const auto neighbours = [&]() {
+        return QStringList{rowText(QStringLiteral("TQ_Students"), QStringLiteral("GID, Initials"),
+                                   bystander),
+                           rowText(QStringLiteral("TQ_Examiners"),
+                                   QStringLiteral("CID, EID, SID, State"), elsewhere)};
+    };
+    const QStringList untouched{
+        QStringLiteral("0|Bystander"),
+        QStringLiteral("%1|%2|%3|a").arg(cid).arg(otherExam).arg(bystander)};
 
     // Both students are handed over, but only the one with GID 0 is deleted. Callers may therefore
     // pass the students of all declined rows without sorting them first.
@@ -642,7 +721,10 @@
     QCOMPARE(count(QStringLiteral("select count(*) from TQ_Students where ID in (:a, :b)"),
                    {{QStringLiteral(":a"), grouped}, {QStringLiteral(":b"), groupless}}),
              1); // the grouped student stays
+    QCOMPARE(neighbours(), untouched);
+    // Empty lists count as success and delete nothing.
     QVERIFY(m_module->doDecline({}, {}));
+    QCOMPARE(neighbours(), untouched);
 }
 
 void TestDataModuleExams::declineRollsBackCompletely()
@@ -832,15 +914,23 @@
     QCOMPARE(updates() - before, 3); // none for an empty list
     QVERIFY(m_prompts.messages.isEmpty());
 
-    const auto exported = [&]() {
+    const auto exported = [&](qint64 exam) {
         return count(
             QStringLiteral("select count(*) from TQ_Tickets where EID = :e and Exported = 'Y'"),
-            {{QStringLiteral(":e"), eid}});
+            {{QStringLiteral(":e"), exam}});
     };
-    QCOMPARE(exported(), 2499);
+    QCOMPARE(exported(eid), 2499);
+    // Another exam of the same account with all its tickets marked Y, to show that the mark alone
+    // does not get a ticket deleted.
+    const qint64 otherExam = newExam(cid);
+    QCOMPARE(m_module->generateTickets(cid, otherExam, 3, true, true, false).made, 3);
+    m_db->exec(QStringLiteral("update TQ_Tickets set Exported = 'Y' where EID = :e"),
+               {{QStringLiteral(":e"), otherExam}});
+    QCOMPARE(exported(otherExam), 3);
     // Deletes only the tickets marked Y, in this exam: 2500 - 2499 leaves 1.
     QVERIFY(m_module->deleteExportedTickets(eid));
-    QCOMPARE(exported(), 0);
+    QCOMPARE(exported(eid), 0);
+    QCOMPARE(exported(otherExam), 3);
     QCOMPARE(count(QStringLiteral("select count(*) from TQ_Tickets where EID = :e"),
                    {{QStringLiteral(":e"), eid}}),
              1);
